When a provider turns an update down, VR_DDNS_Update_Entry prints the raw answer and returns -5, the same value as for a garbled page. Someone reading the output has to know the protocol's short codes to tell a wrong password from an unknown host name. For the common refusal codes, such as badauth, nohost or 911, please also print the reason in plain words. Return values and the existing recv: output must stay as they are.

At its end, VR_DDNS_Update_Entry prints whatever arrived after "recv:" and returns the result of ddns_parse_update_answer. That reader documents three results: 0 when the answer holds "good" or "nochg", -4 when it is empty, and -5 for anything else. The -5 case mixes situations that need different reactions. A wrong password has to be corrected by the user, while a fault on the provider's side only needs time. The provider does send a code that tells these apart, but it is buried in the raw HTTP answer and nothing explains it.

I want to translate the code here and leave the return values alone. Separate return values per code would be more precise, but the header documents -5 for any other answer, and ddnsc_main.cpp stores the result in ret and probably branches on it. An extra output line gives the person at the console what they need without disturbing that contract. A small table of code and meaning beside the other update constants fits the way the request lines are already kept, and a further code then costs one row.

The matching needs some care. The answer still includes its HTTP headers, so a plain substring search for "911" could hit a date, a length or an identifier. I therefore compare only the first word of each line, and it has to equal the code completely. A status line such as "HTTP/1.0 401 Unauthorized" has the first word "HTTP/1.0", and a header "X-Trace: 911" has "X-Trace:", so neither matches. A code followed by further text on its line still matches, because the word ends at a space, a carriage return or a line feed. One small ambiguity remains: a line consisting only of "911" that means something else, for instance a chunk size, would be misread. As the result affects only the printed text, I accept that.

Take an answer whose body is "badauth\r\n". Today it is printed after "recv:" and the function returns -5. With the change, the same output is followed by "VR_DDNS_Update_Entry: update refused: user name or password not accepted", and the function still returns -5. For a body of "<html>busy</html>" no line starts with a known code, so there is still just the "recv:" output and -5. I prefer silence there to a guessed reason.

The lookup runs only when the result is -5, so an accepted update or an empty answer never gets a refusal line. The string it searches is built from the received length, so an embedded NUL does not cut the search short. A test should pin down the reason and the -5 for a known code, a code with trailing text, a final line without a line feed, and "911" inside a header value, which must produce no reason. It should also confirm that "good" still returns 0 with no additional line.

@@ -33,6 +33,39 @@
     {"GET /nic/update?hostname=", " HTTP/1.0\r\n"},
 };
 constexpr const char *kUpdateAgent = "vr-update-3.0 (by varo)";
+
+// Codes with which an update server turns a request down, and what they mean to the user.
+struct RefusalCode {
+    const char *code;
+    const char *meaning;
+};
+constexpr RefusalCode kRefusalCodes[] = {
+    {"badauth", "user name or password not accepted"},
+    {"nohost", "host name not found in this account"},
+    {"notfqdn", "host name is not a full domain name"},
+    {"abuse", "host name is blocked for abuse"},
+    {"badagent", "this client is not accepted"},
+    {"dnserr", "DNS error at the provider"},
+    {"911", "temporary fault at the provider"},
+};
+
+// Returns the meaning of the first line of answer that starts with a refusal code, or nullptr.
+// Only a line's whole first word counts, so digits in a header value are not taken for "911".
+const char *RefusalMeaning(const std::string &answer)
+{
+    size_t start = 0;
+    while (start < answer.size()) {
+        const std::string word = answer.substr(start, answer.find_first_of(" \r\n", start) - start);
+        for (const RefusalCode &refusal : kRefusalCodes) {
+            if (word == refusal.code) {
+                return refusal.meaning;
+            }
+        }
+        const size_t lineEnd = answer.find('\n', start);
+        start = lineEnd == std::string::npos ? answer.size() : lineEnd + 1;
+    }
+    return nullptr;
+}
 
 // Header lines of both address checks in front of the Host line.
 constexpr const char *kCheckHeaders =
@@ -145,5 +178,11 @@
     printf("recv:%s\n", answer);
     // A negative got is passed as length 0, which the reader reports as -4, the same as an empty
     // answer. main then checks the name's DNS record instead.
-    return ddns_parse_update_answer(answer, got > 0 ? static_cast<size_t>(got) : 0);
+    const size_t length = got > 0 ? static_cast<size_t>(got) : 0;
+    const int result = ddns_parse_update_answer(answer, length);
+    const char *meaning = result == -5 ? RefusalMeaning(std::string(answer, length)) : nullptr;
+    if (meaning != nullptr) {
+        printf("VR_DDNS_Update_Entry: update refused: %s\n", meaning);
+    }
+    return result;
 }
